The output stage and tail EQ tests repeat their own scaffolding. The test sine, the peak search, the call into the processor and the comparison with the dry input are each written out in two places. The EQ cut test reports its measurements as `first` and `second`, and the late-ducking test steps two independent processors side by side. This hides what each test checks, and the copies can drift apart. State each of these once, with readable names. Keep every check and tolerance, and let a failed dry comparison name its channel and sample.

The scaffolding in these tests is duplicated in small pieces, and each piece is short enough to look harmless. The 200 Hz sine in `Rig::run` and the 150 Hz sine in the tail EQ test are the same expression with a different frequency and counter. The comparison of `buffer` with `dry` appears in the mix-zero test and again in the bypass fade test. The MIDI buffer plus `processBlock` call appears in `run` and again in the non-finite input test. The two tail EQ tests each keep their own running maximum of `std::abs`.

The cost is mainly in reading. Someone who opens the bypass fade test wants to learn that the output is the dry input after the fade, but has to derive that from a sample loop. The same applies to `outputLevel (-0.04f).second`, where only the end of the lambda reveals that `second` is the largest difference from the input. Copies can also diverge, for instance if one sine moves to another rate and the other does not.

I start with two free functions next to `rate` and `block`. `sine (hz, n)` returns one full-scale sample at the test rate, and `peakOf` returns the largest magnitude in a range of a vector. Both belong outside `Rig`, because the tail EQ tests use no processor at all. They sit in the anonymous namespace, so they stay local to this source.

The sine has to keep its arithmetic order, since the tests compare floats closely and I do not want the stimulus to move by even one rounding step. The present expression multiplies 2.0 by pi, then by the frequency, then by the counter as a double, and finally divides by `rate`. The function does the same in the same order and casts to float at the end. With `hz` at 200 and `n` at 60 the phase is a quarter turn, so both forms give 1.0, and `run (0.5f)` writes 0.5 at that sample. The EQ test counts in `size_t`, so it casts to `juce::int64`, which is exact for one second of samples.

Next I split `run` at the point where the signal is complete. Filling the buffer and copying it to `dry` stay in `run`, while creating the MIDI buffer and choosing between the normal and the bypassed call move to `process`. The bypass flag passes through unchanged, and `process` defaults to the normal call, so `run` does the same work in the same order as today.

The non-finite test is the reason for that split. It runs a clean block, overwrites one sample in channel 0 and one in channel 3 with the bad value, and submits the buffer again as it stands. I considered filling a fresh sine before poisoning it, which would read more naturally. However, the test now feeds back the processed buffer with bad values in it, and a different input would make it a different test. Calling `rig.process()` after the two `setSample` calls keeps that input exactly.

For the dry comparison I want the same strictness, which means `ASSERT_FLOAT_EQ` per sample and not a maximum difference against a chosen tolerance. A boolean helper would need its own idea of float equality, and GoogleTest's public predicates do not offer a direct one for this. So `assertDry (channel)` is a void member that runs the same assertion over one block of one channel.

A fatal assertion inside a helper only leaves the helper, so the calling test would otherwise carry on after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loops do now. It also reports the caller's line, which matters because the inner failure now points into `Rig`. I add the channel and sample number to the message, since the mix-zero test checks two channels and the line number no longer says which comparison failed.

A concrete case shows that the outcome is equal. Suppose sample 60 of the dry channel is 0.5 and the processor returns 0.25 there. The present loop fails at that comparison and leaves the test. The new code fails at the same comparison, adds "channel 0, sample 60" to the message, and the wrapper then ends the test. If the two values agree within the float comparison's few units in the last place, both forms pass.

In the tail EQ cut test I replace the pair with a small local struct holding `levelDb` and `maxDiff`. The lambda builds `input` once and copies it into `left` and `right`, so the reference is plainly the unfiltered signal. The peak is read from the second half of the second, as before. Then `left` has `input` subtracted over that half, and the same `peakOf` gives the largest difference. The order matters here, because the level has to be taken before the subtraction overwrites the output.

The values carry over directly. At -0.04 dB the output equals the input, so every difference is zero and `maxDiff` is 0, as `second` is today. At -18 dB the settled peak should be about 0.126, which `gainToDecibels` turns into roughly -18, within the existing tolerance of 0.3. The jump test also takes its block peak from `peakOf (left, 0, n)`. The upper bound must remain `n` and not the vector size, because samples beyond `n` belong to earlier blocks.

The late-ducking test is the one where the structure itself gets in the way. It drives `later` and `allAlong` through the same signal with two pointer loops, with a parameter change between them that affects only one rig. The rigs share nothing and only their final gains are compared, so they can run one after the other. A lambda that takes whether ducking is on all along, plays the whole signal and returns the gain lets each scenario read from top to bottom.

In that lambda, `duck` is set to 100 before the fall ends for both scenarios, including the one that already has it at 100. Writing the same parameter value again should have no effect on the envelope or on the gain, and it avoids a second condition. The final stretch of 0.05 seconds is ten blocks of silence for either rig, as before. The assertions on `allAlongGain`, below 0.5 and above 0.011, stay, and so does the comparison within 1 dB.

Since this only restructures tests, no new test is needed, but the existing assertions have to keep their force. The points to confirm are that a wrong sample still stops the mix-zero and bypass tests, that the poisoned buffer is still the processed one, and that every threshold is the same number as before. The processor and the filter are not touched, so a failure after this change would point at the helpers.

@@ -7,6 +7,21 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 240; // 5 ms
+
+// Sample n of a full-scale sine at the test rate.
+float sine (double hz, juce::int64 n)
+{
+    return (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) n / rate);
+}
+
+// The largest magnitude from sample `first` up to, but not including, sample `end`.
+float peakOf (const std::vector<float>& samples, size_t first, size_t end)
+{
+    float peak = 0.0f;
+    for (auto n = first; n < end; ++n)
+        peak = std::max (peak, std::abs (samples[n]));
+    return peak;
+}
 
 struct Rig
 {
@@ -22,11 +37,17 @@
     {
         for (int n = 0; n < block; ++n, ++t)
         {
-            const auto s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (double) t / rate);
+            const auto s = sine (200.0, t);
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.setSample (c, n, (c < 2 ? main : side) * s);
         }
         dry.makeCopyOf (buffer);
+        process (bypass);
+    }
+
+    // Hands the buffer to the processor as it stands; `dry` is left alone.
+    void process (bool bypass = false)
+    {
         juce::MidiBuffer midi;
         if (bypass)
             p.processBlockBypassed (buffer, midi);
@@ -38,6 +59,15 @@
     {
         for (int i = 0; i < (int) (seconds * rate / block); ++i)
             run (main, side);
+    }
+
+    // The last block came out as the dry input on this channel. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failure ends the test.
+    void assertDry (int channel) const
+    {
+        for (int n = 0; n < block; ++n)
+            ASSERT_FLOAT_EQ (buffer.getSample (channel, n), dry.getSample (channel, n))
+                << "channel " << channel << ", sample " << n;
     }
 
     MirravaneProcessor p;
@@ -99,8 +129,7 @@
     {
         rig.run (0.5f);
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < block; ++n)
-                ASSERT_FLOAT_EQ (rig.buffer.getSample (c, n), rig.dry.getSample (c, n));
+            ASSERT_NO_FATAL_FAILURE (rig.assertDry (c));
     }
     EXPECT_FLOAT_EQ (rig.p.wetPeak.load(), 0.0f);
 
@@ -121,8 +150,7 @@
 
     for (int i = 0; i < 6; ++i) // 30 ms later the output is the dry input
         rig.run (0.5f, 0.0f, true);
-    for (int n = 0; n < block; ++n)
-        ASSERT_FLOAT_EQ (rig.buffer.getSample (0, n), rig.dry.getSample (0, n));
+    ASSERT_NO_FATAL_FAILURE (rig.assertDry (0));
 
     rig.run (0.5f); // un-bypassed: fading back, the reverb ran all along underneath
     EXPECT_NEAR (rig.buffer.getSample (0, 0), rig.dry.getSample (0, 0), 0.05f);
@@ -174,8 +202,7 @@
         rig.run (0.5f, 0.3f);
         rig.buffer.setSample (0, 0, bad);
         rig.buffer.setSample (3, 7, bad);
-        juce::MidiBuffer midi;
-        rig.p.processBlock (rig.buffer, midi);
+        rig.process();
         ASSERT_TRUE (test::allFinite (rig.buffer));
         for (int i = 0; i < 100; ++i)
         {
@@ -189,29 +216,28 @@
 
 TEST (TailEq, CutsOnlyBelowATwentiethOfADecibel)
 {
-    auto outputLevel = [] (float gainDb)
+    struct Result { float levelDb, maxDiff; }; // the output's peak, and its largest distance from the input
+    auto filtered = [] (float gainDb)
     {
         TailEq eq;
         eq.prepare (rate);
-        std::vector<float> left ((size_t) rate), right;
-        for (size_t n = 0; n < left.size(); ++n)
-            left[n] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 150.0 * (double) n / rate);
-        right = left;
-        const auto input = left;
+        std::vector<float> input ((size_t) rate);
+        for (size_t n = 0; n < input.size(); ++n)
+            input[n] = sine (150.0, (juce::int64) n);
+        auto left = input, right = input;
         eq.process (left.data(), right.data(), (int) left.size(), 150.0f, gainDb);
-        float peak = 0.0f, maxDiff = 0.0f;
-        for (size_t n = left.size() / 2; n < left.size(); ++n)
-        {
-            peak = std::max (peak, std::abs (left[n]));
-            maxDiff = std::max (maxDiff, std::abs (left[n] - input[n]));
-        }
-        return std::make_pair (juce::Decibels::gainToDecibels (peak), maxDiff);
+
+        const auto settled = left.size() / 2; // measured from here on
+        const auto peak = peakOf (left, settled, left.size());
+        for (auto n = settled; n < left.size(); ++n)
+            left[n] -= input[n];
+        return Result { juce::Decibels::gainToDecibels (peak), peakOf (left, settled, left.size()) };
     };
 
-    EXPECT_FLOAT_EQ (outputLevel (-0.04f).second, 0.0f); // not run at all
-    EXPECT_GT (outputLevel (-0.06f).second, 0.0f);
-    EXPECT_NEAR (outputLevel (-18.0f).first, -18.0f, 0.3f); // full cut at the centre frequency
-    EXPECT_NEAR (outputLevel (-6.0f).first, -6.0f, 0.2f);
+    EXPECT_FLOAT_EQ (filtered (-0.04f).maxDiff, 0.0f); // not run at all
+    EXPECT_GT (filtered (-0.06f).maxDiff, 0.0f);
+    EXPECT_NEAR (filtered (-18.0f).levelDb, -18.0f, 0.3f); // full cut at the centre frequency
+    EXPECT_NEAR (filtered (-6.0f).levelDb, -6.0f, 0.2f);
 }
 
 // Settings that jump (automation, CLEAR) glide instead, so a deep cut moved about under a loud
@@ -235,8 +261,7 @@
         }
         const auto pick = [&] (float lo, float hi) { const auto r = random.nextInt (5); return r == 0 ? lo : r == 1 ? hi : lo + (hi - lo) * random.nextFloat(); };
         eq.process (left.data(), right.data(), (int) n, pick (40.0f, 2000.0f), pick (-18.0f, 0.0f));
-        for (size_t i = 0; i < n; ++i)
-            peak = std::max (peak, std::abs (left[i]));
+        peak = std::max (peak, peakOf (left, 0, n));
     }
     EXPECT_LT (peak, 1.41f); // within 3 dB of the input's full scale
 }
@@ -245,21 +270,23 @@
 // on later starts from where an envelope followed all along would stand.
 TEST (OutputStage, DuckSwitchedOnLaterFindsTheEnvelopeInPlace)
 {
-    Rig later, allAlong;
-    test::set (allAlong.p, "duck", 100.0f);
-    for (auto* rig : { &later, &allAlong })
-    {
-        rig->runFor (0.3, 0.15f); // below the full-duck level, where the gain tells the envelope
-        rig->runFor (0.1, 0.0f);  // falling
-    }
-    test::set (later.p, "duck", 100.0f);
-    for (auto* rig : { &later, &allAlong })
-        rig->runFor (0.05, 0.0f);
-
-    const auto allAlongGain = allAlong.p.duckGain.load();
+    auto gainAfterTheFall = [] (bool duckAllAlong)
+    {
+        Rig rig;
+        if (duckAllAlong)
+            test::set (rig.p, "duck", 100.0f);
+        rig.runFor (0.3, 0.15f); // below the full-duck level, where the gain tells the envelope
+        rig.runFor (0.1, 0.0f);  // falling
+        test::set (rig.p, "duck", 100.0f); // on by now in either case
+        rig.runFor (0.05, 0.0f);
+        return rig.p.duckGain.load();
+    };
+
+    const auto laterGain = gainAfterTheFall (false);
+    const auto allAlongGain = gainAfterTheFall (true);
     ASSERT_LT (allAlongGain, 0.5f);
     ASSERT_GT (allAlongGain, 0.011f);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (later.p.duckGain.load()), juce::Decibels::gainToDecibels (allAlongGain), 1.0f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (laterGain), juce::Decibels::gainToDecibels (allAlongGain), 1.0f);
 }
 
 TEST (OutputStage, DuckGainsFollowTheDecibelLaw)
